Separators next to a path's root are not read the way they are elsewhere in a path.

A share typed with a doubled separator between server and share, such as `\\srv\\share\qv`, is refused with "it names no share", although a doubled separator is meant to count as one. It should give the same path as `\\srv\share\qv`. A share text with no server or no share must still be refused.

In the native build, a name directly below the machine's root "/" comes back from `RelativeTo` with a leading "\", so callers get a text that looks rooted. It should be the bare name.

The header promises a canonical form in which a doubled separator is read as one. `SplitNames` keeps that promise for the names it splits, because a second separator in a row only produces an empty name, and it drops empty names. The text next to a root does not go through `SplitNames`, though. `TakeShare` and `RelativeTo` each do their own arithmetic on positions, and both assume exactly one separator, or none, at a fixed offset.

In `TakeShare`, `serverEnd` is the first separator after the server name, and the search for `shareEnd` starts at `serverEnd + 1`. If another separator stands at that position, `shareEnd` equals `serverEnd + 1`, and the function returns false with "it names no share". The condition is meant for a text that stops after the server, such as `\\srv\`, but it cannot tell that case from one where a share name follows the second separator.

Take `\\srv\\share\qv`. After the two leading slashes, the text is `srv\\share\qv`, so `serverEnd` is 3 and the search for `shareEnd` starts at 4. Position 4 holds the second separator, so `shareEnd` is 4 and the share is refused. If I skip the whole run of separators first, the share begins at 5 and ends at 10. The root becomes `\\srv\share` and `used` is 10, so what remains for the caller is `\qv`, exactly as with a single separator.

The refusals have to survive. With `\\srv` the server runs to the end of the text, and with `\\srv\` or `\\srv\\` only separators follow it. In all three cases, the start of the share lands on the end of the text, so one comparison with `text.size()` covers them. A third leading slash leaves the server empty, `serverEnd` is 0, and that stays refused with the same reason. I do not want to guess that such a text meant a server one slash later. Both names still go through `TakeName`, so a share name that no file can have is still turned down there.

`RelativeTo` has the mirror problem. It skips the length of the root's key, plus one more character unless that key ends in "\" or "/". That is right for a drive root: for `c:\qv\a.txt` below `c:\`, the root's own "\" is the separator and nothing more needs skipping. It is also right for `/tmp` below "/", where the "/" itself is followed directly by the name. It goes wrong when a Windows-style name hangs off "/", because the native form puts a "\" between the root and its first component.

A path made by joining `a` to "/" is therefore probably spelled `/\a`. Its length differs from that of the root, and the root's key ends in "/", so `skip` is 1 and the result is `\a`. That is not a relative text, and `Join` documents that it takes none that is rooted. The file list code passes the result of `RelativeTo` against the destination root to `IsSafeFileSpec`, which probably objects to a leading separator as well. The wanted result is `a`.

I could add a special case for "/" to the `skip` expression, but it already carries two conditions about the last character of the root. It is simpler to cut the root's length off the text and then step over whatever separator is left. For `c:\` nothing is left to step over, for `c:\qv` there is one "\", for `/tmp` above `/tmp/x` there is one "/", and for "/" above `/\a` there is one "\". A canonical path holds no doubled separator after its root, so this never takes more than it should.

Both fixes need the same operation, which is to find the first character that is not a separator. `FindSeparator` already does the opposite, so a counterpart beside it is the natural shape. I move the pair up next to `IsSeparator`, so that `SplitNames` can use them too. Its hand-written scan then becomes the same two steps, and the file has one way of reading a run of separators. The names it returns do not change: empty ones can no longer arise, and "." is still left out.

The alternative would be to collapse doubled separators in the whole text before parsing. That would also touch the two leading slashes that mark a share, so it would need its own exception for them, and it would copy text that is otherwise only viewed. Working on positions avoids both.

Tests should pin that `\\srv\\share\qv`, parsed with shares allowed, equals `\\srv\share\qv`, and that a mix of both slashes there gives the same path. They should also pin that `\\srv`, `\\srv\\` and `\\\share` still fail with "it names no share". For `RelativeTo`, the native build needs `a` joined to "/" to come back as `a`, next to the cases below a drive root, below an ordinary folder and for the root itself, which still gives an empty text.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first place at or after `from` that holds a slash; the end of the text without one.
+size_t FindSeparator(std::string_view text, size_t from) {
+    while (from < text.size() && !IsSeparator(text[from])) ++from;
+    return from;
+}
+
+// The first place at or after `from` that holds no slash: a run of slashes counts as one.
+size_t SkipSeparators(std::string_view text, size_t from) {
+    while (from < text.size() && IsSeparator(text[from])) ++from;
+    return from;
+}
 
 bool IsDriveRoot(std::string_view root) {
     return root.size() == 2 && root[1] == ':' && std::isalpha(static_cast<unsigned char>(root[0]));
@@ -17,13 +29,11 @@
 // The names of `rest`, separated by either slash, in order (empty ones and "." left out).
 std::vector<std::string_view> SplitNames(std::string_view rest) {
     std::vector<std::string_view> names;
-    size_t begin = 0;
-    while (begin <= rest.size()) {
-        size_t end = begin;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    for (size_t begin = SkipSeparators(rest, 0); begin < rest.size();) {
+        const size_t end = FindSeparator(rest, begin);
         const std::string_view name = rest.substr(begin, end - begin);
-        if (!name.empty() && name != ".") names.push_back(name);
-        begin = end + 1;
+        if (name != ".") names.push_back(name);
+        begin = SkipSeparators(rest, end);
     }
     return names;
 }
@@ -68,23 +78,20 @@
 }
 #endif
 
-size_t FindSeparator(std::string_view text, size_t from) {
-    while (from < text.size() && !IsSeparator(text[from])) ++from;
-    return from;
-}
-
 // The root of a share, "\\server\share", from the text after its two leading slashes;
-// `used` tells how much of that text it took.
+// `used` tells how much of that text it took. Several slashes between the server and the
+// share are read as one, as they are between names.
 bool TakeShare(std::string_view text, std::string& root, size_t& used, std::string& why) {
     const size_t serverEnd = FindSeparator(text, 0);
-    const size_t shareEnd = FindSeparator(text, std::min(serverEnd + 1, text.size()));
-    std::string server, share;
-    if (serverEnd == 0 || serverEnd >= text.size() || shareEnd == serverEnd + 1) {
+    const size_t shareBegin = SkipSeparators(text, serverEnd);
+    if (serverEnd == 0 || shareBegin == text.size()) {
         why = "it names no share";
         return false;
     }
+    const size_t shareEnd = FindSeparator(text, shareBegin);
+    std::string server, share;
     if (!TakeName(text.substr(0, serverEnd), server, why) ||
-        !TakeName(text.substr(serverEnd + 1, shareEnd - serverEnd - 1), share, why))
+        !TakeName(text.substr(shareBegin, shareEnd - shareBegin), share, why))
         return false;
     root = "\\\\" + server + "\\" + share;
     used = shareEnd;
@@ -293,8 +300,10 @@
 
 std::string_view Path::RelativeTo(const Path& root) const {
     if (!IsWithin(root) || key_.size() == root.key_.size()) return {};
-    const size_t skip = root.key_.size() + (root.key_.back() == '\\' || root.key_.back() == '/' ? 0 : 1);
-    return std::string_view(text_).substr(skip);
+    // A drive's root holds the separator itself ("c:\"); below any other root one follows,
+    // and natively one may follow "/" too ("/\a", but "/tmp").
+    const std::string_view below = std::string_view(text_).substr(root.text_.size());
+    return below.substr(SkipSeparators(below, 0));
 }
 
 bool IsDeviceName(std::string_view name) {
